The editor benchmark compares an editor with an empty page, so both have to be opened and closed in the same way. Today nothing ensures that. The window size and the wait for the page are written once for the editor and again for the empty page, and the unmeasured closing at the end of a round is copied into all three benchmark loops. Changing one copy and missing another would skew the comparison without any sign of it. Please have these shared rules stated once, while every benchmark keeps measuring exactly what it measures now.

The benchmark is only useful as a comparison: `openEditor` gives the figure and `openEmptyPage` the reference. That comparison is fair only if both sides use a window of the same size, wait in the same way, and leave the same work outside the timed stretch. At present those three conditions hold because the same lines have been typed several times, not because the code says that they belong together.

The first repetition is in the two constructors. `Editor` calls `editor.resize(800, 600)`, then `show()`, then `loop.exec()`. `EmptyPage` calls `window.resize(800, 600)`, creates its view, starts the load, and ends with the same `show()` and `loop.exec()`. Each class also owns a `QEventLoop` that it quits when its page has come far enough. If someone enlarged only the editor's window, the engine would probably have more to lay out and paint on one side, and nothing would point to the mismatch.

The second repetition is in the loops. All three functions create an object with `std::make_unique`, call `PauseTiming`, reset the pointer, call `settle` and call `ResumeTiming`. `openEditorFromScratch` has a further paused stretch at the start of each round, in which it opens an `EmptyPage` and settles. So the sequence of pausing, doing something, settling and resuming appears four times. The order matters: a `settle` that slipped behind `ResumeTiming` would count as opening time.

For the constructors I want a small base class, `Opening`, that holds the window size, the event loop and the two operations on it. `showAndWait` shows a widget and runs the loop, and `arrived` quits it. `Editor` and `EmptyPage` inherit from it privately, because it is a shared implementation detail and nobody should handle either of them as an `Opening`. Its size and operations are protected, and the loop itself is private, so neither class can start or end the wait in a way of its own.

A namespace-level size constant alone would be a smaller step, but it would leave the wait duplicated. A free function that takes the widget and the loop would keep a `QEventLoop` member in both classes and save very little. Going further and building the window in the base class does not fit either: the editor is itself the widget that is shown, while the empty page puts a view inside a plain `QWidget`.

That difference also decides where the resizing stays. I could let `showAndWait` resize the widget as well, but `EmptyPage` reads `window.size()` to size its view before the window is shown. Resizing at the end would give the view the wrong size at first and add another resize during the measured time. So both constructors keep their own call to `resize`, at the point where it is now, and only take the value from `windowSize`.

For the loops I want two function templates. `untimed` pauses the timer, runs the work it is given, settles and resumes. `openAndClose` creates one object of the requested type and then closes it through `untimed`. With these, `openEditor` and `openEmptyPage` each come down to one statement per round, and `openEditorFromScratch` to two: the untimed empty page, then the editor that is measured.

I considered a single function that runs the whole loop and takes an optional preparation step. It would have to pause and resume around an empty preparation for the two benchmarks that need none, or else move the preparation to the end of the previous round. The first adds timer calls to what is measured, and the second changes the order of the work. Keeping the loop in each benchmark avoids both, and the extra step stays where it is needed.

A guard object that pauses in its constructor and resumes in its destructor is another option. It would pair the two timer calls, but each user would still have to remember `settle` inside the scope. That call is just as much a part of the rule, so a function that includes it expresses the rule better.

Take one round of `openEmptyPage`. Today the calls are: construct `EmptyPage`, `PauseTiming`, `page.reset()`, `settle()`, `ResumeTiming`. With `openAndClose<EmptyPage>(state)` the object is constructed first, then `untimed` calls `PauseTiming`, runs the lambda that resets the pointer, calls `settle()` and calls `ResumeTiming`. It is the same sequence, and the pointer is already null when it goes out of scope, so no page is closed during timed work.

Now take an `Editor` that waits for `stage::holdsText`. When the page becomes ready, `reached(stage::ready)` compares unequal and the loop runs on. When the text has been taken, `reached(stage::holdsText)` compares equal and calls `loop.quit()` today, or `arrived()` afterwards, which does the same on the loop in the base class. The constructor returns at the same moment, and the window is 800 by 600 in both versions.

Object lifetime needs a check, because the loop moves from a member to a base class. Bases are constructed before members and destroyed after them. In `Editor` the loop is now declared before `undo` and `watched`, so it already outlives them, and as part of the base it still does. In `EmptyPage` it is declared ahead of `window` and `shown`, and it keeps outliving those too. A callback that arrives late during destruction therefore finds the loop in no worse state than today.

Copies deserve a look as well, since the sample text is large and the editor's constructor takes it by value. `openAndClose` receives its arguments by constant reference and hands them to `std::make_unique`, so `world->code` is still copied once into the constructor's parameter, within the timed part as before. Taking the arguments by value would add another copy of the text to the figure. For `EmptyPage` the argument list is simply empty.

There is no result here that a unit test could pin down, since the program only prints times. What matters is that it builds, that every registered benchmark still runs to its end, and that the timer calls keep their order. The functions passed for registration keep their names and signatures, so the registrations need no change. I expect figures that differ from today's only by the usual noise, and that still has to be confirmed by running the old and the new program on the same machine.

@@ -39,6 +39,23 @@
 
 std::unique_ptr<surroundings> world;
 
+/// What an editor and its reference have in common, so that their times can be compared: the size
+/// of the window, and that whoever makes one waits until it has arrived.
+class Opening {
+protected:
+    static constexpr QSize windowSize{800, 600};
+
+    /// Shows the window and handles events until `arrived` is called.
+    void showAndWait(QWidget& window) {
+        window.show();
+        loop.exec();
+    }
+    void arrived() { loop.quit(); }
+
+private:
+    QEventLoop loop;
+};
+
 /// Tells when the page has taken a text.
 class WatchedWebView : public WebView {
 public:
@@ -63,13 +80,12 @@
 enum class stage { ready, holdsText, configured };
 
 /// An editor in a window, which waits until it has come to a stage.
-class Editor {
+class Editor : private Opening {
 public:
     Editor(std::string ownCode, stage wantedStage) : code(std::move(ownCode)), wanted(wantedStage) {
         watched->textTaken = [this] { reached(stage::holdsText); };
-        editor.resize(800, 600);
-        editor.show();
-        loop.exec();
+        editor.resize(windowSize);
+        showAndWait(editor);
     }
 
 private:
@@ -85,12 +101,11 @@
         watched->evaluate("1", [this](const auto&) { reached(stage::configured); });
     }
     void reached(stage now) {
-        if (now == wanted) loop.quit();
+        if (now == wanted) arrived();
     }
 
     std::string code;
     stage wanted;
-    QEventLoop loop;
     UndoManager undo;
     std::unique_ptr<WatchedWebView> watched;
     CodeEditor editor{[this](QWidget* parent) { return makeView(parent); },
@@ -101,22 +116,21 @@
 };
 
 /// An empty page of an address that nobody has asked for before, so that none is loaded ahead.
-class EmptyPage : public WebViewObserver {
+class EmptyPage : public WebViewObserver, private Opening {
 public:
     EmptyPage() {
         static int number = 0;
         const QString file = folder().filePath(QString::number(++number) + ".html");
         QFile::copy(TESSARIL_EMPTY_PAGE, file);
-        window.resize(800, 600);
+        window.resize(windowSize);
         shown = world->engine.makeView(&window);
         shown.widget->resize(window.size());
         shown.view->setObserver(this);
         shown.view->loadPage(file.toStdString());
-        window.show();
-        loop.exec();
+        showAndWait(window);
     }
     ~EmptyPage() override { shown.view->setObserver(nullptr); }
-    void navigationFinished() override { loop.quit(); }
+    void navigationFinished() override { arrived(); }
     void messageReceived(std::string_view, const scriptValue&) override {}
     void pageNotLoaded() override { std::abort(); }
     void pageLost() override { std::abort(); }
@@ -127,7 +141,6 @@
         return one;
     }
 
-    QEventLoop loop;
     QWidget window;
     shownWebView shown;
 };
@@ -140,41 +153,41 @@
     loop.exec();
 }
 
+/// Does within a benchmark's loop what is not to be measured, and lets it settle.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    settle();
+    state.ResumeTiming();
+}
+
+/// Opens an `Editor` or an `EmptyPage`, which is measured, and closes it, which is not.
+template <typename Opened, typename... Arguments>
+void openAndClose(benchmark::State& state, const Arguments&... how) {
+    auto opened = std::make_unique<Opened>(how...);
+    untimed(state, [&] { opened.reset(); });
+}
+
 void openEditor(benchmark::State& state, stage wanted) {
     // Whatever was opened last, the page that is loaded ahead is the editor's.
     Editor("a {}", stage::configured);
     settle();
-    for (auto _ : state) {
-        auto editor = std::make_unique<Editor>(world->code, wanted);
-        state.PauseTiming();
-        editor.reset();
-        settle();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        openAndClose<Editor>(state, world->code, wanted);
 }
 
 void openEditorFromScratch(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        EmptyPage(); // so that the page loaded ahead is not the editor's
-        settle();
-        state.ResumeTiming();
-        auto editor = std::make_unique<Editor>(world->code, stage::holdsText);
-        state.PauseTiming();
-        editor.reset();
-        settle();
-        state.ResumeTiming();
+        // So that the page loaded ahead is not the editor's.
+        untimed(state, [] { EmptyPage(); });
+        openAndClose<Editor>(state, world->code, stage::holdsText);
     }
 }
 
 void openEmptyPage(benchmark::State& state) {
-    for (auto _ : state) {
-        auto page = std::make_unique<EmptyPage>();
-        state.PauseTiming();
-        page.reset();
-        settle();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        openAndClose<EmptyPage>(state);
 }
 
 } // namespace
